When the room check finds an include that runs upward, it names the file and the header but not the line. In a long source file someone then has to search for the include, and two includes of the same header in one file give two identical entries that cannot be told apart. Each finding should give the line number of the include right after the file path, as in `low/deep/c.cpp:2 includes high/top.h`. Files should still be reported in path order, but findings within one file should follow their line numbers, not the alphabet.

UpwardIncludes reads each file of a room into text, runs the include expression over it and, when target is greater than rank, appends a string made of the relative path, " includes " and the header. The position of the match is available at that moment, but it is thrown away. The finding therefore says which file is at fault and leaves the place to the reader. If a file includes the same higher header twice, the list holds two equal strings.

The line can be derived from what the loop already has. I count the newline characters in text before the include and add one. Nothing needs to be read a second time, and the count is only needed inside the branch that reports a finding, so a file without upward includes costs no more than it does today. Putting the number after the path with a colon follows the form compilers use, which many editors and terminals can turn into a jump target.

The offset to count from needs care. The expression begins with a caret and \s*, and \s also matches line breaks. With MultilineOption the caret can match at the start of an empty line, and \s* then runs on to the # below. For the text "#pragma once", an empty line and then an include of high/top.h, the whole match begins on line 2 although the include is on line 3. Counting up to capturedStart(0) would therefore report the blank line. The first capture is the room's name, which stands on the line of the include, so capturedStart(1) gives 3. Tightening the expression to exclude line breaks would also work, but it would touch the rule for what counts as an include, and this change has no need for that.

The ordering is the second thing the number affects. At present found.sort() compares whole strings. Once the line is part of the string, a finding on line 12 would sort before one on line 3, because the character 1 comes before 3. That is still deterministic, but it is awkward for anyone working down a file. I want numeric order within a file without giving up path order between files.

A QMap from relative path to QStringList gives both. Its keys are iterated in ascending order, which removes the dependence on the directory iterator that the present comment warns about. Within one file, globalMatch delivers matches from the start of the text to the end, so appending keeps them in line order. Flattening the map at the end returns the same QStringList type as before. The alternative is a custom comparison that takes the path and number back out of the finished strings, which means parsing text the function has just built. The map does need an include of QMap.

For the existing small tree, low/deep/c.cpp has ui_form.h on line 1 and the oddly spaced include of high/top.h on line 2. Today the result is "low/deep/c.cpp includes high/top.h"; afterwards it is "low/deep/c.cpp:2 includes high/top.h". The exact comparison in checkerFindsWhatRunsUpward has to change with it. The number of findings does not change, since the condition target > rank stays as it is, so a check that only asks whether the list is empty should get the same answer.

That one finding does not pin down the two delicate points, so the small tree gets another file, low/late.h. It includes high/top.h on line 3 after a blank line, and high/rail.h on line 12 after eight blank lines. Counting from the start of the whole match would give 2 and 4 instead of 3 and 12. Sorting the finished strings would put line 12 ahead of line 3, and sorting by header would put rail.h ahead of top.h. The expected list therefore fails for each of these mistakes. It also holds findings from two files, which checks that low/deep/c.cpp comes before low/late.h.

Line endings need no special treatment. The files are opened without the Text flag, so a carriage return may stay in the text, but a Windows line ending still contains exactly one newline character. The comments have to follow the behaviour: the one above UpwardIncludes quotes the old format, the one beside the sort explains a step that goes away, and the one above the test speaks of a single reported include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,7 +55,8 @@
 }
 
 // Every include of a room's header that runs to a room listed later, as
-// "file includes header".
+// "file:line includes header". The files come in the order of their paths, the
+// includes of one file in the order of their lines.
 QStringList UpwardIncludes(const QString &root, const QStringList &rooms)
 {
     // Matches quoted includes with a folder in front and captures the first folder and the rest of
@@ -62,7 +64,8 @@
     // caret would match only at the start of the text, and later includes would be missed.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
+    // The findings of each file under its path relative to the root.
+    QMap<QString, QStringList> findings;
     for (int rank = 0; rank < rooms.size(); ++rank) {
         // Files in subfolders count with the rank of their top folder, so low/deep/c.cpp is judged
         // as part of low.
@@ -81,15 +84,25 @@
                 // and is reported; the reverse gives 0 > 1 and is not. A folder that is no room
                 // yields -1, which never exceeds a rank.
                 const int target = rooms.indexOf(match.captured(1));
-                if (target > rank)
-                    found << QDir(root).relativeFilePath(path) + QLatin1String(" includes ")
-                                 + match.captured(1) + QLatin1Char('/') + match.captured(2);
+                if (target > rank) {
+                    // The match itself may begin on a blank line above the include, because \s takes
+                    // line breaks too. The name of the room stands on the line of the include, so the
+                    // lines are counted up to there.
+                    const int line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+                    const QString relative = QDir(root).relativeFilePath(path);
+                    findings[relative] << relative + QLatin1Char(':') + QString::number(line)
+                                              + QLatin1String(" includes ") + match.captured(1)
+                                              + QLatin1Char('/') + match.captured(2);
+                }
             }
         }
     }
-    // The directory iterator promises no order, so sorting keeps the report the same from run to
-    // run and lets a test compare the whole list.
-    found.sort();
+    // The directory iterator promises no order, but the map hands out its paths sorted. That keeps
+    // the report the same from run to run and lets a test compare the whole list. Sorting the
+    // finished strings instead would put line 12 of a file before its line 3.
+    QStringList found;
+    for (auto entry = findings.cbegin(); entry != findings.cend(); ++entry)
+        found << entry.value();
     return found;
 }
 
@@ -118,8 +131,9 @@
     void noIncludeRunsUpward();
 };
 
-// The checker on a small tree: only the include from the lower room to the
-// higher one is reported; includes of system and generated headers are not.
+// The checker on a small tree: only the includes from the lower room to the
+// higher one are reported, each with its line; includes of system and generated
+// headers are not.
 void TestRooms::checkerFindsWhatRunsUpward()
 {
     QTemporaryDir dir;
@@ -130,11 +144,19 @@
     // Puts the offending include in a subfolder and spaces it oddly, so both the recursive search
     // and the loose pattern are exercised.
     WriteFile(dir.filePath(QStringLiteral("low/deep/c.cpp")), "#include \"ui_form.h\"\n  #  include \"high/top.h\"\n");
+    // Has offending includes on lines 3 and 12, both below blank lines. The blank lines must not
+    // shift the numbers, and line 3 must come first although "12" sorts before "3" as text.
+    WriteFile(dir.filePath(QStringLiteral("low/late.h")),
+              QByteArray("#pragma once\n\n#include \"high/top.h\"\n") + QByteArray(8, '\n')
+                  + QByteArray("#include \"high/rail.h\"\n"));
     WriteFile(dir.filePath(QStringLiteral("high/top.cpp")), "#include \"low/a.h\"\n#include \"high/top.h\"\n");
 
     const QStringList rooms = ReadRooms(dir.filePath(QStringLiteral("docs/architecture.md")));
     QCOMPARE(rooms, (QStringList{QStringLiteral("low"), QStringLiteral("high")}));
-    QCOMPARE(UpwardIncludes(dir.path(), rooms), QStringList{QStringLiteral("low/deep/c.cpp includes high/top.h")});
+    QCOMPARE(UpwardIncludes(dir.path(), rooms),
+             (QStringList{QStringLiteral("low/deep/c.cpp:2 includes high/top.h"),
+                          QStringLiteral("low/late.h:3 includes high/top.h"),
+                          QStringLiteral("low/late.h:12 includes high/rail.h")}));
 }
 
 // No folder of program sources is left out of the order.
